Number fields in dialogs reject numbers that are written the way other programs print them. Pasting "8,000,000" or "8 000 000" into an integer field brings up the error message, although the value is clear. The same happens when a no-break space surrounds the number or when a negative number starts with the typographic minus sign. Please accept these forms in integer and real fields. Misplaced separators must still be refused, and so must a real such as "1,234", where the comma could be a decimal comma. Messages and the way numbers are shown stay as they are.

Both number parsers start by calling Trimmed, which removes only spaces and tabs from the two ends, and then hand the rest to from_chars. ParseInteger demands that from_chars reaches the end of the text, so any character inside the number that is not a digit makes it return false. The strictness is right for "12abc", but it also refuses text that any reader would call a number.

Take "8,000,000" in an unsigned field. Today from_chars reads 8, stops at the first comma, and p differs from e. ParseInteger returns false and IntegerText shows "Please enter a positive integer.", which is confusing because the user did enter one. Bitrates and split sizes are exchanged through DDX_Text in this program, and long values of that sort are probably what people copy from elsewhere.

Text copied from documents brings two related problems. Many programs group digits with a no-break space or a narrow no-break space, and such a character can also end up at the edge of a selection. Trimmed does not know either of them, so a stray one at the end fails the number just as a letter would. The third case is the minus sign U+2212, which looks like a hyphen but is not what from_chars expects.

I want to solve this before the conversion, by turning the field's text into the plain form that from_chars already reads. A NumberText function trims, replaces a leading U+2212 with '-', and removes the group separators. ParseInteger and ParseReal call it in place of Trimmed, and their conversion and range checks stay as they are. The alternative is a parser of my own that skips separators while it accumulates digits, but that would duplicate the overflow handling and the real number syntax that from_chars provides.

Simply deleting every comma and space would be shorter, but it is too lenient. It would turn "1,5" into 15 and "12 5" into 125, and the user would get a wrong value without any message. So the grouping has to be well formed: one to three digits first, then groups of exactly three digits, with the same separator throughout. When a group has the wrong length, WithoutGroups returns the text unchanged, the separator is still there, and the conversion fails as it does now.

Mixed separators fall out of the same rule. For "1,000 000" the loop follows the comma only and stops at the space, so the text becomes "1000 000". The conversion then stops at the space and the number is refused. I need no separate check for this, because whatever remains after the last accepted group is passed on and has to satisfy from_chars.

A leading zero needs its own condition. "0,500" has a first group of one digit and a second of three, so by length alone it would pass and an integer field would store 500. Nobody groups digits like that; the text is almost certainly a half written with a decimal comma. WithoutGroups therefore treats a first group that starts with 0 as no grouping, and the field keeps refusing it.

Real numbers have a real ambiguity. The comment on ParseReal says that the decimal separator is a point, but a user from a country with a decimal comma may type "1,234" and mean a little more than one. Reading it as 1234 would be wrong by a factor of a thousand, whereas today the user is told to correct it. I keep the refusal when a real has just one comma and no point follows its group. "1,234.5" and "1,234,567" cannot be decimal commas, so they are read as 1234.5 and 1234567.

For integers the lone comma is accepted, so "1,234" gives 1234. An integer field has no fractional part that the comma could introduce, and refusing the most common grouped form there would defeat the purpose. That difference is why NumberText takes an isReal argument. The other separators, the apostrophe and the three kinds of space, do not serve as decimal separators, so one group is enough for them in both kinds of field.

The sign test in IntegerText has to change as well. It looks for a leading '-' in Trimmed(text) because "-0" would otherwise parse as 0 and pass the range check. Once ParseInteger understands U+2212, the same number written with that character would slip past the test, parse as 0 and be accepted in an unsigned field. Running the test on NumberText(text, false) closes this, since the sign is already '-' at that point and both spellings get the same message.

Trimming becomes a loop over a short list of blanks, because the no-break spaces take two and three bytes in UTF-8. find_first_not_of works on single bytes, so adding those bytes to its character set could strip part of some other character. Comparing whole sequences at either end avoids that. Trimmed serves the number fields; string fields take the window text as it is, so a no-break space in a path is not touched.

The loading direction stays plain. FormatReal and std::to_string write no group separators, so a user who enters "8,000,000" sees 8000000 the next time the value is loaded into the control. I considered showing groups too, but dialog.h promises %d, %u and %.15g, and other code may compare the text. The asymmetry deserves a word in the comment on FormatReal, because input and output no longer have the same form.

The ranges need no attention, because they are checked after the conversion. "4,294,967,295" becomes 4294967295, which is the largest value of a 32-bit UINT and is accepted, while "4,294,967,296" is refused by the limit check. "-1,000" gives -1000 in a signed field. Text without any separator leaves WithoutGroups unchanged, so plain numbers take the same path as before. One thing still has to be checked: if a dialog template limits an edit to digits, the control itself may stop the separators before the exchange sees them.

Tests should pin down both sides of the rule through UpdateData. An unsigned field should take "1,000", "1 000" and the same number with either no-break space, inside it or at its end. It should refuse "1,00", "0,500", "1,000 000" and a zero with U+2212, and the variable should keep its old value in each case. A real field should take "1,234.5" and refuse "1,234". A signed field should read U+2212 followed by 5 as -5, and loading 1000 should still show "1000".

@@ -6,28 +6,93 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "ui/detail/ui_internal.h"
 
 namespace {
+// Control text is UTF-8, so the characters outside ASCII that copied numbers contain are byte
+// sequences here.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+// What may stand around a number, and what may separate its groups of three digits.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+constexpr std::string_view kGroupSeparators[] = {",", "'", " ", kNoBreakSpace, kNarrowNoBreakSpace};
+
 // Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives:
 // set, the control is read into the variable; clear, the variable is shown in the control. Most
 // exchange functions first fetch their control through the CDataExchange, which remembers it as
 // the last one used. A failed conversion or range check shows a message, returns the focus to that
 // remembered control and throws CUserException, which ends the exchange. A DDV check must
 // therefore directly follow the DDX call for the same control.
-std::string Trimmed(const std::string& s)
-{
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
-
-// A whole integer (optional sign, blanks around); false for anything else or an overflow.
+std::string Trimmed(std::string_view s)
+{
+    // Whole sequences are compared, so no other character loses some of its bytes.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.size() < blank.size()) continue;
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                found = true;
+            } else if (s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(s);
+}
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+size_t DigitsEnd(const std::string& s, size_t pos)
+{
+    size_t e = s.find_first_not_of("0123456789", pos);
+    return e == std::string::npos ? s.size() : e;
+}
+
+// Takes the digit group separators out of a trimmed number: "1,000,000" gives "1000000". The
+// first group has one to three digits, the others exactly three, and one separator serves them
+// all. A separator that breaks these rules stays in the text, where it makes the conversion fail.
+std::string WithoutGroups(const std::string& t, bool isReal)
+{
+    size_t begin = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    size_t pos = DigitsEnd(t, begin);
+    // A first group starting with 0, as in "0,500", is more likely a decimal comma.
+    if (pos == begin || pos - begin > 3 || t[begin] == '0') return t;
+    std::string_view sep;
+    for (std::string_view s : kGroupSeparators)
+        if (t.compare(pos, s.size(), s) == 0) sep = s;
+    if (sep.empty()) return t;
+    std::string result = t.substr(0, pos);
+    int groups = 0;
+    while (t.compare(pos, sep.size(), sep) == 0) {
+        size_t start = pos + sep.size();
+        pos = DigitsEnd(t, start);
+        if (pos - start != 3) return t;
+        result.append(t, start, 3);
+        ++groups;
+    }
+    // In a real number, the comma of "1,234" could also be meant as a decimal comma.
+    if (isReal && sep == "," && groups == 1 && (pos == t.size() || t[pos] != '.')) return t;
+    return result + t.substr(pos);
+}
+
+// The text of a number field in the plain form that from_chars reads.
+std::string NumberText(const std::string& text, bool isReal)
+{
+    std::string t = Trimmed(text);
+    if (t.rfind(kMinusSign, 0) == 0) t.replace(0, kMinusSign.size(), "-");
+    return WithoutGroups(t, isReal);
+}
+
+// A whole integer (optional sign, digit groups, blanks around); false for anything else or an
+// overflow.
 bool ParseInteger(const std::string& text, int64_t minVal, int64_t maxVal, int64_t* out)
 {
-    std::string t = Trimmed(text);
+    std::string t = NumberText(text, false);
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = b + t.size();
@@ -35,8 +100,9 @@
     if (*b == '+') ++b;
     int64_t v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
-    // Stopping before the end means trailing characters, as in "12abc"; a number too large for 64
-    // bits sets ec. On failure *out is left untouched.
+    // Stopping before the end means trailing characters, as in "12abc", or a misplaced group
+    // separator, as in "1,00"; a number too large for 64 bits sets ec. On failure *out is left
+    // untouched.
     if (ec != std::errc() || p != e) return false;
     if (v < minVal || v > maxVal) return false;
     *out = v;
@@ -44,10 +110,10 @@
 }
 
 // Works like ParseInteger for a real number. from_chars ignores the locale, so the decimal
-// separator is a point, matching what FormatReal writes.
+// separator is a point, matching what FormatReal writes. A comma can only separate digit groups.
 bool ParseReal(const std::string& text, double* out)
 {
-    std::string t = Trimmed(text);
+    std::string t = NumberText(text, true);
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = b + t.size();
@@ -59,7 +125,8 @@
     return true;
 }
 
-// %.15g without the locale's decimal separator.
+// %.15g without the locale's decimal separator. Digit groups are accepted as input but not
+// written.
 std::string FormatReal(double v)
 {
     char buffer[64];
@@ -112,8 +179,9 @@
         int64_t v = 0;
         std::string text = item->GetWindowText();
         // The sign is tested before parsing because "-0" would parse as 0 and pass the range
-        // check.
-        if (isUnsigned && Trimmed(text).rfind('-', 0) == 0) FailWith(pDX, "Please enter a positive integer.");
+        // check. NumberText has made a typographic minus sign a '-' by then.
+        if (isUnsigned && NumberText(text, false).rfind('-', 0) == 0)
+            FailWith(pDX, "Please enter a positive integer.");
         if (!ParseInteger(text, minVal, maxVal, &v))
             FailWith(pDX, isUnsigned ? "Please enter a positive integer." : "Please enter an integer.");
         value = v;
